The disk with inner rings and the annulus each spell out the triangulation between neighbouring spokes on their own: the wrap from the last spoke to the first, the vertex indices along a spoke and the alternating diagonal. The two versions differ only in the spoke length, the starting ring and the disk's centre triangle, so a correction to one can easily miss the other. The pattern should be stated once, with the vertex layout it relies on written down. Both shapes must keep exactly the triangles they produce today, in the same order.

Both triangle loops do the same job. For each spoke `k` of `n` they take `next` as `(k + 1) % n`, walk outward over the rings, and call `AddCell` on ring `m` and ring `m + 1` of the two spokes, choosing the split from `((m + k) & 1) != 0`. In the disk the index is `k * rings + m` with `m` starting at 1, and in the annulus it is `k * (rings + 1) + m` with `m` starting at 0. The disk also emits a triangle from vertex 0 to the first vertex of each spoke.

The differences follow from one fact, which is whether the shape has a centre vertex. With a centre, vertex 0 is taken, ring 0 does not exist on the spokes, and each spoke has `rings` vertices. Without a centre, each spoke has `rings + 1` vertices starting at ring 0. In both layouts ring `m` of spoke `k` sits at `k * stride + m`, because the centre vertex shifts the indices by exactly the one ring that is missing. Nothing in the present loops says this, so a reader has to derive it twice.

I therefore want one file-local helper, `AddRingTriangles`, that takes the builder, `n`, `rings` and a `center` flag. It derives the first ring and the stride from the flag, and its comment states the layout. It belongs next to the grid helper in the anonymous namespace, because only these flat shapes need it here and the shared builder header does not have to change.

Reusing `AddGridCells` looks tempting, but it does not fit. It steps from one row to the next without wrapping, so the sector between the last spoke and spoke 0 would need separate handling. Its checkerboard also takes the even split when `k + j` is even, whereas the ring loops take it when `m + k` is odd. Bending it to cover both would complicate the helper that the rectangular faces use.

The order of the triangles decides the shape of the helper. The disk emits the centre triangle of a sector and then the cells of that sector before moving on. If the centre fan had a loop of its own, the surface would be identical but the index array would be reordered, and collision data or comparisons against existing levels may depend on that array. So the centre triangle goes inside the sector loop, behind the `center` test, ahead of the cells.

Take a disk with `n` = 8 and `rings` = 3. At `k` = 1 the present loop adds the triangle 0, 4, 7, and at `m` = 1 it adds the cell 4, 5, 7, 8 with the odd split, since `m + k` is 2. In the helper the stride is 3, the spoke starts from 3 and the next one from 6, which gives the same triangle and the same cell. At `k` = 7 the next spoke wraps to 0, and both forms add the triangle 0, 22, 1.

For an annulus with `n` = 8 and `rings` = 1, the last sector is the interesting one. The present code computes `a` = 14 and `a1` = 0 and adds the cell 14, 15, 0, 1 with the even split, because `m + k` is 7. The helper has a stride of 2, a spoke offset of 14 and a next offset of 0, so it makes the same call. The inner loop must still start at 0 here, and no centre triangle may appear, since vertex 0 is an ordinary vertex of the inner ring.

A disk with a single ring never reaches this loop, because that case is triangulated from the rim alone, and I leave it that way. The triangle counts do not change either, so the builder's `Finish` check is still satisfied. A test should pin the full index arrays of a disk with at least two rings and of an annulus with one and with two rings. It should include the sector that wraps back to the first spoke, because a wrong stride or a swapped diagonal there would still give the right number of triangles.

@@ -67,6 +67,29 @@
 		}
 	}
 
+	// The triangles between the n spokes of an ellipse, sector by sector, the last one closing on spoke 0. Ring m
+	// of spoke k is vertex k * stride + m: with a center, vertex 0 is the centre and the spokes hold the rings from
+	// 1 to rings; without one, they hold the rings from 0 to rings.
+	void AddRingTriangles(PrimitiveLevelBuilder& builder, int32 n, int32 rings, bool center)
+	{
+		int32 firstRing = (center) ? 1 : 0;
+		int32 stride = rings + 1 - firstRing;
+		for (int32 k = 0; k < n; k++)
+		{
+			int32 spoke = k * stride;
+			int32 next = ((k + 1) % n) * stride;
+			if (center)
+			{
+				builder.AddTriangle(0, spoke + 1, next + 1);
+			}
+
+			for (int32 m = firstRing; m < rings; m++)
+			{
+				builder.AddCell(spoke + m, spoke + m + 1, next + m, next + m + 1, ((m + k) & 1) != 0);
+			}
+		}
+	}
+
 	// The square grid of a box's or pyramid's horizontal face, n cells on a side: at z with rows along y, its
 	// columns running along +x for a face up and along -x for a face down, so that both face outward.
 	void AddHorizontalFace(PrimitiveLevelBuilder& builder, const Vector3D& size, float z, int32 n, bool up, int32 surface)
@@ -289,17 +312,7 @@
 			}
 		}
 
-		for (int32 k = 0; k < n; k++)
-		{
-			int32 next = (k + 1) % n;
-			builder.AddTriangle(0, 1 + k * rings, 1 + next * rings);
-			for (int32 m = 1; m < rings; m++)
-			{
-				int32 a = k * rings + m;
-				int32 a1 = next * rings + m;
-				builder.AddCell(a, a + 1, a1, a1 + 1, ((m + k) & 1) != 0);
-			}
-		}
+		AddRingTriangles(builder, n, rings, true);
 	}
 
 	return ((builder.Finish()) && (BuildStandardArrays(builder.GetLevel(), output, transformable)));
@@ -404,16 +417,7 @@
 		}
 	}
 
-	for (int32 k = 0; k < n; k++)
-	{
-		int32 next = (k + 1) % n;
-		for (int32 m = 0; m < rings; m++)
-		{
-			int32 a = k * (rings + 1) + m;
-			int32 a1 = next * (rings + 1) + m;
-			builder.AddCell(a, a + 1, a1, a1 + 1, ((m + k) & 1) != 0);
-		}
-	}
+	AddRingTriangles(builder, n, rings, false);
 
 	return ((builder.Finish()) && (BuildStandardArrays(builder.GetLevel(), output, transformable)));
 }
